The campaign table can be filled only by opening a file or dropping raw and dat files on the window. There is no way to start an empty row and type into it, to take out a row that does not belong, or to bring in rows copied from a spreadsheet, where labs keep these lists. Let the user do all three from the table, by keyboard and from its context menu. Pasted text may begin with a line of column names. Refuse these operations while a reduction runs, clear results that no longer match the table, and treat each change as unsaved.

The table in this window is wired for changing cells that already exist. In the constructor, Enter starts a reduction when the table has the focus, a selection change calls rowSelected, and cellChanged calls cellEdited. None of these connections creates or deletes a row. The comment at the top of the source names only editing and dropping files as the ways to change a campaign. Someone who wants to type a specimen with no file at hand has no row to type into, and someone who drops a wrong file has no way to take its row out again.

The missing operations are therefore adding an empty row, removing the selected one and pasting rows. Pasting belongs with the other two, because a campaign file is one row per specimen as labs keep it in a spreadsheet, and retyping such a list cell by cell invites mistakes. I want all three in the table's context menu and on the usual keys: Insert, Delete and the platform's paste key.

The class declaration lives in the header, which other code includes, and I would rather leave it alone. The three operations can be QAction objects owned by table_, each connected to a lambda in the constructor that works on the members directly. The work that needs no window, namely removing a row, splitting clipboard text and recognising a line of column names, goes into free functions in the anonymous namespace beside ShowPicture.

An alternative is a permanently blank last row that becomes real when somebody types in it. I decide against it, because the table's row count would then differ from the number of specimens, and other parts of the window probably rely on the two being equal when they address a row by its index. Explicit actions keep one table row for one campaign row.

The key context matters. The existing Enter shortcuts use Qt::WidgetShortcut, so that Enter in an open cell editor still ends the edit. The new actions need the same context for the same reason: Delete and paste inside a cell editor must act on the text being typed and not on the whole row. With the action added to table_ and its context set to Qt::WidgetShortcut, the key triggers only when the table itself has the focus.

While a reduction runs, the worker's results come back by row index, so a removal would attach an outcome to the wrong specimen. All three operations therefore check worker_ first and refuse with a message. After any change the window sets edited_, and if reduced_ is set it calls ClearResults, otherwise ShowTable. I rely on ClearResults to redraw the table as well; that is how it should behave, since it has to blank the result cells.

Removal needs more care than erasing an element of table.rows. The loop in saveAsClicked gives specimen i the file cell of table row i and runs up to campaign_.specimens.size(). If a row goes and its specimen stays, every later specimen takes the wrong file name and the last index runs past the end of the table. RemoveRow therefore erases the specimen at the same index when there is one. A row added after the last Reduce has no specimen yet, so the index is compared with the size first.

The second detail is CampaignRow::line, the line on which a row starts, because the faults of a row name its line. With rows on lines 2, 3, 4 and 5, removing the row at index 1 would leave the later two at 4 and 5, although the next saved file has them on lines 3 and 4. RemoveRow takes the distance from the removed row to the next one, here 1, and moves the later rows up by it. A row with a quoted line end that occupies lines 3 and 4 gives a distance of 2, so that case comes out right too. The comparisons before each subtraction keep the unsigned values from wrapping if an added row carries no useful line number.

For the clipboard, spreadsheets put tabs between cells and a line end after each row, and they quote a cell that itself holds a tab or a line end. Splitting on line ends alone would turn one such cell into two rows, so ClipboardRows follows the quotes and reads a doubled quote inside them as one. A quote that is never closed would swallow everything after it; in that case the function returns no rows and the user is told why nothing was pasted. Empty cells at the end of a row are dropped, so that a selection wider than the data still fits and a blank line adds nothing.

Take the clipboard text "file, tab, specimen" on the first line and "s1.raw, tab, S1" on the second. Today the paste key has no connection here that would do anything with it. With the change, NamedColumns finds both names among columns_, the first line becomes the mapping, and one row is appended with s1.raw in file and S1 in specimen, whatever the order of the columns on screen. If the clipboard holds only "S1, tab, uniaxial", then S1 names no column, the line is data, and its cells go into the first two shown columns.

Names are compared through ColumnKey, so "Rock Type" matches rock_type as it does in a campaign file. A first line counts as names only if each of its cells matches a shown column. A line with one unknown title is thus taken as data and appears as a row, which the user can see and remove. I prefer that to silently dropping a column of somebody's values.

Pasted rows go below the existing ones and do not overwrite cells from the current one onwards. There is no undo in the table, so overwriting would be a costly mistake, and removing a few appended rows is easy. The width of every row is checked before the first AddRow, so a block that does not fit leaves the table exactly as it was. Empty cells are not passed to SetCell, because SetCell adds a column the table lacks, and a blank cell is no reason to put a new column into the user's file.

The explanation of campaignTable has to mention the keys, since a context menu alone is easy to miss. The comment at the top of the source also needs correcting, because editing and dropping are no longer the only changes that clear results. Adding a row opens the editor on its first cell, and removing one selects the row that takes its place, so several can be removed in turn.

A test should add a row to a new campaign, type a specimen and find it in the saved file. It should reduce a campaign, remove a middle row, then save it into another folder and check that results are cleared and the remaining file cells are right. For pasting it should cover a line of names in another order, a quoted cell with a line end, an unclosed quote and a row that is too wide, the last two leaving the row count unchanged. It should also trigger each action during a reduction and see it refused.

@@ -4,21 +4,24 @@
  * the table, the specimens read from it, their outcomes and the groups, and path_, edited_ and
  * reduced_ track its file and state. Reduce copies the campaign to a job for a thread, which posts
  * each finished row back through queued calls; ReductionFinished then takes the job's outcomes and
- * groups. Editing or dropping files clears shown results, and Open or New refuse while a reduction
- * runs or edits are unsaved. Summary and statistics CSVs are written here, and the PDF report is
- * written on a second thread from its own copy.
+ * groups. Editing cells, adding, pasting or removing rows and dropping files clear shown results,
+ * and Open or New refuse while a reduction runs or edits are unsaved. Summary and statistics CSVs
+ * are written here, and the PDF report is written on a second thread from its own copy.
  */
 #include "campaign/series_window.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -73,6 +76,85 @@
 void ShowPicture(toolkit::PictureBox* box, picture::Layer layer) {
     box->Clear();
     box->AddLayer(std::move(layer));
+}
+
+// Takes a row out of the table together with its specimen, if one was read from it, so that
+// specimen i stays that of row i.
+void RemoveRow(campaign::Campaign& campaign, std::size_t row) {
+    auto& rows = campaign.table.rows;
+    // The rows below move up by the lines that the removed one took, since a row's fault names
+    // its line in the file.
+    if (row + 1 < rows.size() && rows[row + 1].line > rows[row].line) {
+        const std::size_t lines = rows[row + 1].line - rows[row].line;
+        for (std::size_t i = row + 1; i < rows.size(); ++i) {
+            if (rows[i].line > lines) rows[i].line -= lines;
+        }
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(row);
+    rows.erase(rows.begin() + offset);
+    if (row < campaign.specimens.size()) {
+        campaign.specimens.erase(campaign.specimens.begin() + offset);
+    }
+}
+
+// The rows of text copied from a spreadsheet: tabs between cells, a line end after each row, and
+// quotes, written twice inside, around a cell that holds either. Empty cells at the end of a row
+// and blank rows are left out. No rows at all when a quoted cell is never closed.
+std::vector<QStringList> ClipboardRows(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        cells << cell;
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (!cells.isEmpty()) rows.push_back(cells);
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == '\t') {
+            endCell();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    if (quoted) return {};
+    endRow();
+    return rows;
+}
+
+// The columns that a pasted row names, in its order; empty when any cell names none of `columns`,
+// as the row then holds data.
+std::vector<std::string> NamedColumns(const QStringList& cells,
+                                      const std::vector<std::string>& columns) {
+    std::vector<std::string> named;
+    for (const QString& cell : cells) {
+        const std::string key = campaign::ColumnKey(Utf8(cell));
+        const auto found =
+            std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+                return campaign::ColumnKey(column) == key;
+            });
+        if (found == columns.end()) return {};
+        named.push_back(*found);
+    }
+    return named;
 }
 
 }  // namespace
@@ -152,7 +234,9 @@
     Explain({
         {"campaignTable",
          "The campaign: one row per specimen, its columns as in the file, then the message and "
-         "the results (read-only); select a row to see its curves"},
+         "the results (read-only); select a row to see its curves. Insert adds a row, Delete "
+         "removes the selected one, Ctrl+V pastes rows copied from a spreadsheet (also in the "
+         "context menu)"},
         {"progressBar", "Specimens reduced of the campaign's rows"},
         {"curvesPicture",
          "Stress-strain curves of the selected specimen: stress, MPa, against "
@@ -195,6 +279,101 @@
         enter->setContext(Qt::WidgetShortcut);
         connect(enter, &QShortcut::activated, this, &SeriesWindow::reduceClicked);
     }
+    // Outcomes come back by row index, so the rows stay as they are while a reduction runs.
+    const auto mayChangeRows = [this] {
+        if (!worker_) return true;
+        feedback_.Fail(
+            QStringLiteral("A reduction is running: change the rows when it has ended."));
+        return false;
+    };
+    // ClearResults redraws the table itself.
+    const auto rowsChanged = [this] {
+        edited_ = true;
+        if (reduced_) {
+            ClearResults();
+        } else {
+            ShowTable();
+        }
+    };
+    // Each action is in the table's context menu; its key works only while the table itself has
+    // the focus, so that Delete and Ctrl+V in an open cell editor act on the text typed there.
+    const auto offer = [this](const char* name, const QString& text, const QKeySequence& key,
+                              auto run) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer("addRowAction", "Add row", QKeySequence(Qt::Key_Insert),
+          [this, mayChangeRows, rowsChanged] {
+              if (!mayChangeRows()) return;
+              const int row = static_cast<int>(campaign_.table.AddRow());
+              rowsChanged();
+              feedback_.Say(QString("Row %1 was added: type its cells.").arg(row + 1));
+              table_->setCurrentCell(row, 0);
+              table_->editItem(table_->item(row, 0));
+          });
+    offer("removeRowAction", "Remove row", QKeySequence(Qt::Key_Delete),
+          [this, mayChangeRows, rowsChanged] {
+              if (!mayChangeRows()) return;
+              const int row = table_->currentRow();
+              if (row < 0) return feedback_.Fail(QStringLiteral("No row is selected."));
+              const QString specimen = FromUtf8(campaign_.table.Cell(row, "specimen"));
+              RemoveRow(campaign_, static_cast<std::size_t>(row));
+              rowsChanged();
+              // The row that took its place is selected, or the last one.
+              if (table_->rowCount() > 0) {
+                  table_->setCurrentCell(std::min(row, table_->rowCount() - 1), 0);
+              }
+              feedback_.Say(QString("Row %1").arg(row + 1) +
+                            (specimen.isEmpty() ? QString() : " (" + specimen + ")") +
+                            " was removed from the table.");
+          });
+    offer("pasteRowsAction", "Paste rows", QKeySequence(QKeySequence::Paste),
+          [this, mayChangeRows, rowsChanged] {
+              if (!mayChangeRows()) return;
+              const auto rows = ClipboardRows(QGuiApplication::clipboard()->text());
+              if (rows.empty()) {
+                  return feedback_.Fail(
+                      QStringLiteral("The clipboard holds no cells, or a quoted cell that is "
+                                     "never closed: nothing was pasted."));
+              }
+              // A first row of column names tells where the cells go; without one they fill the
+              // columns as shown.
+              std::vector<std::string> targets = NamedColumns(rows.front(), columns_);
+              const std::size_t first = targets.empty() ? 0 : 1;
+              if (first == 0) targets = columns_;
+              if (first == rows.size()) {
+                  return feedback_.Fail(
+                      QStringLiteral("The clipboard holds column names but no rows: nothing was "
+                                     "pasted."));
+              }
+              // Every row is checked before the first is added: all are pasted or none.
+              for (std::size_t i = first; i < rows.size(); ++i) {
+                  if (static_cast<std::size_t>(rows[i].size()) > targets.size()) {
+                      return feedback_.Fail(QString("Pasted row %1 has %2 cells for %3 columns: "
+                                                    "nothing was pasted.")
+                                                .arg(i + 1)
+                                                .arg(rows[i].size())
+                                                .arg(targets.size()));
+                  }
+              }
+              const int top = static_cast<int>(campaign_.table.rows.size());
+              for (std::size_t i = first; i < rows.size(); ++i) {
+                  const std::size_t row = campaign_.table.AddRow();
+                  for (qsizetype c = 0; c < rows[i].size(); ++c) {
+                      // An empty cell must not make an added column join the file.
+                      if (rows[i][c].isEmpty()) continue;
+                      campaign_.table.SetCell(row, targets[c], Utf8(rows[i][c]));
+                  }
+              }
+              rowsChanged();
+              table_->setCurrentCell(top, 0);
+              feedback_.Say(QString("%1 rows pasted.").arg(rows.size() - first));
+          });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &SeriesWindow::rowSelected);
     // Every cellChanged reaches cellEdited, including those raised by filling; filling_ tells them
     // apart.
@@ -428,7 +607,7 @@
     if (renamed) {
         // A report names each record file as the campaign file on disk does.
         for (std::size_t i = 0; i < campaign_.specimens.size(); ++i) {
-            // Specimen i takes the file cell of table row i.
+            // Specimen i takes the file cell of table row i; RemoveRow keeps the two in step.
             campaign_.specimens[i].file = campaign_.table.Cell(i, "file");
         }
         // Only a rename needs a redraw; otherwise the shown cells already match.
